TLXGauge publishes its text, number, boolean, enumeration and colour properties through method pointers that are stored when the class registers and looked up again at each access. Reading or setting such a property therefore always makes an indirect call to an accessor that is fixed at compile time. Window descriptions and property tools go through these accessors repeatedly, once per property and gauge. Make access to those properties cheaper. Names, published order, defaults, range handling and values must stay as they are, and the two fonts and OnChange can keep their present registration.

The registration chain gives each of the gauge's own properties a getter and, except for the two fonts, a setter as plain pointers to member functions, such as &TLXGauge::LXValue and &TLXGauge::SetLXValue. The builder copies each pointer into a small callable that is kept for the process, and calls it through std::invoke. By then the pointer is ordinary data. Two properties of the same type, say LXCaptionSpace and LXLightSpace, share one instantiation of the calling code and differ only in the stored pointer.

That sharing is the cause of the cost. Each read or write first goes through the table's own function pointer, which is unavoidable because the table erases types. It then loads the member pointer from the kept data and makes a second indirect call. The compiler cannot see through that second call, even though the getters are inline functions that return a field. For LXNumLights the useful work is a single load of an integer, and the dispatch around it costs more than the load.

This path matters because it is repeated. A writer has to read a property before it can compare the value with the default, so even a gauge left at its defaults pays for its getters. A reader pays for a setter for each property that a description names. The cost per access is small, so I expect a modest gain that grows with the number of gauges and properties, and I make no claim about its size without a measurement.

The remedy is to make the method part of the callable's type. A small class template, TGaugeCall, takes the method as a template argument, and the constant kCall names an object of it. kCall<&TLXGauge::LXValue> is then an empty object whose call operator invokes LXValue on the gauge it is given. The builder accepts any callable with the right result, so it stores this object as readily as a pointer. The call inside it has a target known at compile time, so an optimising build can inline the getters and call the setters directly.

I considered writing a lambda for each accessor, which would give the same machine code. It would also mean forty hand-written bodies for twenty properties, each one a chance to pair a name with the wrong method. With the template, each line still reads as name, getter, setter, with the method spelled exactly as before. Changing the builder itself to take methods as template arguments would help other controls too, but it would touch a shared header and every registration that uses it, which is too wide for this need.

The return type needs care. The builder derives the property's value type from what the getter returns, and it chooses the integer range from that type. The call operator therefore returns decltype(auto), so LXValue still yields a vcl::Longint, LXCaptionStyle a TLightStyle, and LXCaption a reference to the stored string. A plain auto would return a copy of the string instead of that reference on every read of About or LXCaption. The setter's argument is forwarded, so SetLXCaption receives the same string reference as it does now.

Two groups keep their pointers. LXCaptionFont and LXPercentFont go through Object, and OnChange goes through Event. I would have to check what those two builder methods require of their arguments before handing them a different callable, because Event in particular probably derives the handler type from the accessor. They are three properties out of the gauge's own twenty-three, and a font getter is only the first step before the nested font's own properties are reached. The comment beside kCall says that they stay as they are.

Take a gauge whose LXValue is 40. At present the read loads the stored pointer to LXValue, calls through it and widens 40 to long long. With kCall the same read calls LXValue by name, which can shrink to loading the field, and the result is again 40. Writing 3 to LXNumLights ends in SetLXNumLights(3) in both cases, with the setter's own rules applied there. The only difference is how the setter is reached.

The published order and the qualifiers do not move. Each Default and RangePart call still follows the entry it qualifies, so LXValue, LXMinValue and LXMaxValue keep their roles as the value and the bounds of one range. The price of the change is code size: each property now instantiates its own builder method and each accessor its own calling function, where properties of one type used to share them. For forty accessors of a line or less I accept that. An unoptimised build may gain nothing, since kCall's operator is then one more real call.

A test should pin down behaviour rather than speed. For each of the twenty properties it should set a value other than the default through the property table and then compare the table's getter with the gauge's own getter, which would catch a name tied to the wrong method. It should also check that LXValue, LXMinValue and LXMaxValue still report the same type name and limits as before, since those follow from the getter's return type. A description with LXValue = 250 and LXMaxValue = 300 should still read back as 250 and 300.

@@ -2,6 +2,8 @@
 // Published properties of TLXGauge, in published order. LXValue comes before LXMinValue
 // and LXMaxValue; a description's three are applied together once the gauge is loaded
 // (TRangePart), so that a value outside the default range reads back as written.
+#include <utility>
+
 #include "components/Lxgauge.h"
 #include "components/LxProps.h"
 #include "platform/app/Streaming.h"
@@ -20,6 +22,20 @@
 const TEnumInfo kLightStyle = EnumInfo("TLightStyle", kLightStyleNames);
 const TEnumInfo kLightShape = EnumInfo("TLightShape", kLightShapeNames);
 const TEnumInfo kOrientation = EnumInfo("TLXOrientation", kOrientationNames);
+
+// A method of the gauge as a callable whose type names the method: the table's accessor then
+// calls it directly (and can inline a getter) instead of through a stored member pointer. The
+// result is passed on as the method returns it, since the builder takes the property's type from
+// it. The fonts and OnChange are registered with plain member pointers.
+template <auto Method>
+struct TGaugeCall {
+    template <class... A>
+    decltype(auto) operator()(TLXGauge& gauge, A&&... args) const {
+        return (gauge.*Method)(std::forward<A>(args)...);
+    }
+};
+template <auto Method>
+inline constexpr TGaugeCall<Method> kCall{};
 }  // namespace
 
 // The order of the calls in the chain is the published order, so moving an entry changes more than
@@ -45,48 +61,48 @@
         .Publish(panel, {"ParentShowHint", "PopupMenu", "ShowHint", "TabOrder", "TabStop", "Visible", "OnClick",
                          "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit", "OnMouseDown",
                          "OnMouseMove", "OnMouseUp", "OnResize"})
-        .Str("About", &TLXGauge::About, &TLXGauge::SetAbout)
-        .Str("LXCaption", &TLXGauge::LXCaption, &TLXGauge::SetLXCaption)
+        .Str("About", kCall<&TLXGauge::About>, kCall<&TLXGauge::SetAbout>)
+        .Str("LXCaption", kCall<&TLXGauge::LXCaption>, kCall<&TLXGauge::SetLXCaption>)
         .Object("LXCaptionFont", font, &TLXGauge::LXCaptionFont)
-        .Bool("LXCaptionOn", &TLXGauge::LXCaptionOn, &TLXGauge::SetLXCaptionOn)
+        .Bool("LXCaptionOn", kCall<&TLXGauge::LXCaptionOn>, kCall<&TLXGauge::SetLXCaptionOn>)
         .Default()
-        .Int("LXCaptionSpace", &TLXGauge::LXCaptionSpace, &TLXGauge::SetLXCaptionSpace)
+        .Int("LXCaptionSpace", kCall<&TLXGauge::LXCaptionSpace>, kCall<&TLXGauge::SetLXCaptionSpace>)
         .Default()
-        .Enum("LXCaptionStyle", kLightStyle, &TLXGauge::LXCaptionStyle, &TLXGauge::SetLXCaptionStyle)
+        .Enum("LXCaptionStyle", kLightStyle, kCall<&TLXGauge::LXCaptionStyle>, kCall<&TLXGauge::SetLXCaptionStyle>)
         .Default()
-        .Int("LXValue", &TLXGauge::LXValue, &TLXGauge::SetLXValue)
+        .Int("LXValue", kCall<&TLXGauge::LXValue>, kCall<&TLXGauge::SetLXValue>)
         .Default()
         .RangePart(TRangePart::Value)
-        .Int("LXMinValue", &TLXGauge::LXMinValue, &TLXGauge::SetLXMinValue)
+        .Int("LXMinValue", kCall<&TLXGauge::LXMinValue>, kCall<&TLXGauge::SetLXMinValue>)
         .Default()
         .RangePart(TRangePart::Min)
-        .Int("LXMaxValue", &TLXGauge::LXMaxValue, &TLXGauge::SetLXMaxValue)
+        .Int("LXMaxValue", kCall<&TLXGauge::LXMaxValue>, kCall<&TLXGauge::SetLXMaxValue>)
         .Default()
         .RangePart(TRangePart::Max)
-        .Int("LXNumLights", &TLXGauge::LXNumLights, &TLXGauge::SetLXNumLights)
+        .Int("LXNumLights", kCall<&TLXGauge::LXNumLights>, kCall<&TLXGauge::SetLXNumLights>)
         .Default()
-        .Color("LXLightOffColor", &TLXGauge::LXLightOffColor, &TLXGauge::SetLXLightOffColor)
+        .Color("LXLightOffColor", kCall<&TLXGauge::LXLightOffColor>, kCall<&TLXGauge::SetLXLightOffColor>)
         .Default()
-        .Color("LXLightOnColor", &TLXGauge::LXLightOnColor, &TLXGauge::SetLXLightOnColor)
+        .Color("LXLightOnColor", kCall<&TLXGauge::LXLightOnColor>, kCall<&TLXGauge::SetLXLightOnColor>)
         .Default()
-        .Bool("LXPercentOn", &TLXGauge::LXPercentOn, &TLXGauge::SetLXPercentOn)
+        .Bool("LXPercentOn", kCall<&TLXGauge::LXPercentOn>, kCall<&TLXGauge::SetLXPercentOn>)
         .Default()
         .Object("LXPercentFont", font, &TLXGauge::LXPercentFont)
-        .Int("LXLightLength", &TLXGauge::LXLightLength, &TLXGauge::SetLXLightLength)
+        .Int("LXLightLength", kCall<&TLXGauge::LXLightLength>, kCall<&TLXGauge::SetLXLightLength>)
         .Default()
-        .Enum("LXLightStyle", kLightStyle, &TLXGauge::LXLightStyle, &TLXGauge::SetLXLightStyle)
+        .Enum("LXLightStyle", kLightStyle, kCall<&TLXGauge::LXLightStyle>, kCall<&TLXGauge::SetLXLightStyle>)
         .Default()
-        .Int("LXLightSpace", &TLXGauge::LXLightSpace, &TLXGauge::SetLXLightSpace)
+        .Int("LXLightSpace", kCall<&TLXGauge::LXLightSpace>, kCall<&TLXGauge::SetLXLightSpace>)
         .Default()
-        .Int("LXPercentSpace", &TLXGauge::LXPercentSpace, &TLXGauge::SetLXPercentSpace)
+        .Int("LXPercentSpace", kCall<&TLXGauge::LXPercentSpace>, kCall<&TLXGauge::SetLXPercentSpace>)
         .Default()
-        .Enum("LXPercentStyle", kLightStyle, &TLXGauge::LXPercentStyle, &TLXGauge::SetLXPercentStyle)
+        .Enum("LXPercentStyle", kLightStyle, kCall<&TLXGauge::LXPercentStyle>, kCall<&TLXGauge::SetLXPercentStyle>)
         .Default()
-        .Enum("LXLightShape", kLightShape, &TLXGauge::LXLightShape, &TLXGauge::SetLXLightShape)
+        .Enum("LXLightShape", kLightShape, kCall<&TLXGauge::LXLightShape>, kCall<&TLXGauge::SetLXLightShape>)
         .Default()
-        .Enum("LXOrientation", kOrientation, &TLXGauge::LXOrientation, &TLXGauge::SetLXOrientation)
+        .Enum("LXOrientation", kOrientation, kCall<&TLXGauge::LXOrientation>, kCall<&TLXGauge::SetLXOrientation>)
         .Default()
-        .Bool("LXInverted", &TLXGauge::LXInverted, &TLXGauge::SetLXInverted)
+        .Bool("LXInverted", kCall<&TLXGauge::LXInverted>, kCall<&TLXGauge::SetLXInverted>)
         .Default()
         .Event("OnChange", "TValueChangeEvent", &TLXGauge::OnChange, &TLXGauge::SetOnChange);
 }
